The G.726 tests for the audio decoder would still pass if the decoder threw its state away before every frame, because they only compare results that such a decoder also gets right. A stream would then click at each frame boundary, unnoticed.

The tests should show that the state is carried from one frame to the next at the four supported rates. They should also show that it is separate for two decoders used in turn, and that it is dropped after a release, a repeated frame or a skipped frame. The existing checks must stay as strict as they are.

G.726 is adaptive: the samples a frame yields depend on what was decoded before it. That gives the decoder two duties, to carry its state into a frame that follows the last one and to drop that state when the next frame does not follow. The present tests exercise the second duty and only appear to exercise the first.

The clearest case is AG726FrameThatDoesNotFollowTheLastIsDecodedFromTheResetState. It obtains `following` by letting `reference` decode the first and second frames, and then expects another decoder to give the same samples for the second frame. The message says that the next frame goes on from the state, but both sides of the comparison come from the same implementation over the same sequence.

Suppose the decoder reset itself before each frame. `reference` would decode the second 160-byte frame from the reset state, and so would `decoder`. Both give 320 samples at 32000 bit/s, since 1280 bits at 4 bits a sample make 320, and the two vectors are equal. Each expectation in that test holds, although no state was carried at all.

ABitRateChangeStartsTheG726StreamAfresh has a similar weakness. It expects a 16000 bit/s frame after a 32000 bit/s one to equal the output of `fresh`. That is the right expectation, but a decoder that always resets meets it as well, and nothing shows that a frame before it would have altered the samples if the rate had stayed the same.

An expectation is needed whose right-hand side does not rest on carrying the state between frames. Stored vectors from a reference codec would do, but they would put a block of opaque numbers in the test. A simpler source is the decoder itself, given the same bytes as one frame: inside a single frame the state has to run on, so cutting that frame in two and joining the outputs must give the same samples.

The cut has to fall on a sample boundary at every rate. The four rates take 5, 4, 3 and 2 bits a sample, and 120 bytes are 960 bits, which all four divide. For 240 bytes of `Noise` at 40000 bit/s the whole frame gives 384 samples and each half 192; at 16000 the whole gives 960 and each half 480. With 160-byte halves, 24000 would not work, because 1280 is not a multiple of 3.

With a decoder that resets each time, the first half still matches the start of the whole frame, but the second half starts from the initial step size and departs from it, so the comparison of `joined` with `expected` fails. The same loop also decodes the second half in a decoder that has taken nothing before it and expects different samples. Without that control, equality might only mean that the chosen bytes are insensitive to the state.

The same control belongs in the other two tests. In the bit rate test I put a 500-byte frame at 16000 ahead of the same `second` bytes and expect output that differs from `fresh`. In the test of frames that do not follow, I expect `following` to differ from the second frame decoded on its own. These inequalities rest on the adaptive nature of G.726: after hundreds of noisy samples the step size is far from its reset value, so the two outputs cannot sensibly agree.

A jump back is not the only way a frame can fail to follow. The same frame can be taken twice, and a reader that falls behind can pass over one. I add both at the end of the existing sequence: the first frame again, the first frame once more, and then the third with the second left out. The decoder's header says that a G.726 frame that does not follow the one decoded before is decoded from the reset state, so each must equal what a fresh decoder gives.

The header also says that each object keeps its own G.726 state, so that streams decoded at once stay apart. To check this I use two decoders on one recording, one a frame ahead of the other, and call them in turn. `behind` takes the second frame straight after `ahead` has decoded it. If the state were shared, `behind` would go on from the wrong place and differ from the reference that played the same frames alone. One microphone with four frames is enough, so the fixture needs no second device.

ReleaseDecoders is documented to free the decoder states as well as the buffers. The release test beside the new one decodes G.711, where no state matters, so it can only speak for the buffers. The new case decodes one G.726 frame, releases, takes the directly following frame and expects the fresh output. Because the index does follow, the reset for a gap cannot hide a state that survived the release.

These cases need the fetch and decode that now sits in a lambda inside one test, so it moves to the fixture as `DecodeAt`. It takes the index of the wanted frame instead of the one before it, which reads better at the call, and it checks the index found each time, so the two separate assertions on the first and second index are no longer needed. Its one limit is that index 0 would turn into a request with -1, which means the newest frame. That is why a leading frame is stored first, or an earlier frame already stands there. A small `Store` goes with it.

The second frame's own byte loop gives way to `Noise` with a step and a start. The defaults keep 11, 48, 85 for the calls that pass only a count, and `Noise(160, 91, 5)` gives 5, 96, 187, the same bytes as the loop. The third frame uses 53 and 7, so that a decode of the wrong frame would also show up as different samples.

I keep the number of frames needed at one time to four at most, since the device's frame store is bounded and I do not want the tests to lean on its capacity. In the rate loop, the whole frame doubles as the frame in front of the two halves. All times are `kNoon`, as before, so age should not remove anything. The decoder itself does not change; if one of the new expectations fails, the fault is probably in how its state is kept rather than in the test data.

@@ -4,7 +4,8 @@
  * the core for the length of each test, with a microphone in slot 1 and a camera in slot 2. A test
  * first fetches a frame with GetCurrentFrame, then calls DecodeG7xx or DecodeAac, and reads the
  * result through GetAudioInfo. Because G.726 decoding carries state from frame to frame, several
- * tests compare one decoder's output with that of a fresh one.
+ * tests compare one decoder's output with that of a fresh one: equal samples mean that the state
+ * was dropped, different ones that it was carried on.
  */
 #include "core/api/ObvCoreApiDecoderAudio.h"
 
@@ -39,11 +40,11 @@
   return frame;
 }
 
-Bytes Noise(size_t count) {
+Bytes Noise(size_t count, size_t step = 37, size_t start = 11) {
   Bytes bytes(count);
-  // The cast wraps the value at 256, giving 11, 48, 85 and so on. Equal counts give equal bytes,
-  // which lets two decoders be fed the same input.
-  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+  // The cast wraps the value at 256, by default giving 11, 48, 85 and so on. Equal arguments give
+  // equal bytes, which lets two decoders be fed the same input.
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * step + start);
   return bytes;
 }
 
@@ -75,6 +76,21 @@
     SObvCoreAudioFrameInfo header;
     decoder.GetAudioInfo(data, header);
     return data.Output ? std::vector<int16_t>(data.Output, data.Output + data.OutputCount) : std::vector<int16_t>();
+  }
+
+  // Stores a frame for DecodeAt and returns its index.
+  int32_t Store(int32_t codec, int32_t bitRate, const Bytes& bytes) {
+    return m_Microphone.Frames().Store(CodedFrame(codec, bitRate, bytes), kNoon, true);
+  }
+  // Takes the frame with this index, decodes it and returns its samples. It is asked for as the one
+  // after index - 1, so the index must be at least 1: asking with -1 would give the newest frame.
+  // The checks are EXPECT because ASSERT can't be used in a function with a result.
+  std::vector<int16_t> DecodeAt(CObvCoreApiDecoderAudio& decoder, int32_t index) {
+    int32_t found = -2;
+    EXPECT_EQ(decoder.GetCurrentFrame(m_MicrophoneId, index - 1, found), OBV_OK);
+    EXPECT_EQ(found, index);
+    EXPECT_EQ(decoder.DecodeG7xx(), OBV_OK);
+    return Output(decoder);
   }
 
   const SObvCoreExtendedId m_MicrophoneId{0, 0, nullptr, 0, 1};
@@ -121,6 +137,32 @@
   }
 }
 
+// A frame cut in two sounds as the whole one only if the second half goes on from the state the
+// first half left. A half of 120 bytes is 960 bits, which 5, 4, 3 and 2 bits a sample all divide.
+TEST_F(DecoderAudio, AG726FrameGoesOnFromTheStateOfTheOneBefore) {
+  const Bytes whole = Noise(240);
+  const Bytes head(whole.begin(), whole.begin() + 120);
+  const Bytes tail(whole.begin() + 120, whole.end());
+  for (const int32_t bitRate : {40000, 32000, 24000, 16000}) {
+    SCOPED_TRACE(std::to_string(bitRate));
+    CObvCoreApiDecoderAudio reference;
+    Take(reference, CodedFrame(2, bitRate, whole));
+    ASSERT_EQ(reference.DecodeG7xx(), OBV_OK);
+    const std::vector<int16_t> expected = Output(reference);
+
+    const int32_t headIndex = Store(2, bitRate, head);
+    const int32_t tailIndex = Store(2, bitRate, tail);
+    CObvCoreApiDecoderAudio decoder;
+    std::vector<int16_t> joined = DecodeAt(decoder, headIndex);
+    const std::vector<int16_t> following = DecodeAt(decoder, tailIndex);
+    joined.insert(joined.end(), following.begin(), following.end());
+    EXPECT_EQ(joined, expected);
+    // Without the first half the second one gives other samples, so the state does matter here.
+    CObvCoreApiDecoderAudio late;
+    EXPECT_NE(DecodeAt(late, tailIndex), following);
+  }
+}
+
 TEST_F(DecoderAudio, ABitRateChangeStartsTheG726StreamAfresh) {
   const Bytes second = Noise(200);
   CObvCoreApiDecoderAudio fresh;
@@ -135,41 +177,67 @@
   Take(changed, CodedFrame(2, 16000, second));
   ASSERT_EQ(changed.DecodeG7xx(), OBV_OK);
   EXPECT_EQ(Output(changed), Output(fresh));
+
+  // With the rate unchanged, the frame before is heard in the samples.
+  const int32_t beforeIndex = Store(2, 16000, Noise(500));
+  const int32_t secondIndex = Store(2, 16000, second);
+  CObvCoreApiDecoderAudio steady;
+  DecodeAt(steady, beforeIndex);
+  EXPECT_NE(DecodeAt(steady, secondIndex), Output(fresh));
 }
 
 // The frames of a recording decoded again from its first (a cue back, the opening sound
 // written anew) sound as a decode of them from the start: the state of the frames decoded
 // before would give the first milliseconds a click.
 TEST_F(DecoderAudio, AG726FrameThatDoesNotFollowTheLastIsDecodedFromTheResetState) {
-  const Bytes first = Noise(160);
-  Bytes second(160);
-  for (size_t i = 0; i < second.size(); ++i) second[i] = static_cast<uint8_t>(i * 91 + 5);
   // A frame before, so that the first is asked for as the one after it.
-  m_Microphone.Frames().Store(CodedFrame(2, 32000, Noise(40)), kNoon, true);
-  const int32_t firstIndex = m_Microphone.Frames().Store(CodedFrame(2, 32000, first), kNoon, true);
-  const int32_t secondIndex = m_Microphone.Frames().Store(CodedFrame(2, 32000, second), kNoon, true);
+  Store(2, 32000, Noise(40));
+  const int32_t firstIndex = Store(2, 32000, Noise(160));
+  const int32_t secondIndex = Store(2, 32000, Noise(160, 91, 5));
+  const int32_t thirdIndex = Store(2, 32000, Noise(160, 53, 7));
   ASSERT_EQ(secondIndex, firstIndex + 1);
-  // Asks for the frame following index `after` and returns its index with its samples. The checks
-  // are EXPECT because ASSERT returns without a value, which a lambda with a result can't do.
-  const auto decode = [&](CObvCoreApiDecoderAudio& decoder, int32_t after) {
-    int32_t found = -2;
-    EXPECT_EQ(decoder.GetCurrentFrame(m_MicrophoneId, after, found), OBV_OK);
-    EXPECT_EQ(decoder.DecodeG7xx(), OBV_OK);
-    return std::make_pair(found, Output(decoder));
-  };
+  ASSERT_EQ(thirdIndex, secondIndex + 1);
   CObvCoreApiDecoderAudio reference;
-  const auto [index, fresh] = decode(reference, firstIndex - 1);
-  ASSERT_EQ(firstIndex, index);
-  const auto [nextIndex, following] = decode(reference, firstIndex);
-  ASSERT_EQ(secondIndex, nextIndex);
+  const std::vector<int16_t> fresh = DecodeAt(reference, firstIndex);
+  const std::vector<int16_t> following = DecodeAt(reference, secondIndex);
+  CObvCoreApiDecoderAudio secondAlone;
+  EXPECT_NE(following, DecodeAt(secondAlone, secondIndex)) << "the second frame without the first";
+  CObvCoreApiDecoderAudio thirdAlone;
+  const std::vector<int16_t> thirdFresh = DecodeAt(thirdAlone, thirdIndex);
 
   CObvCoreApiDecoderAudio decoder;
   // This decoder plays first, second, first, second. The third step jumps back and must match the
   // reset output, and the fourth must then continue from the state the third one left.
-  decode(decoder, firstIndex - 1);
-  EXPECT_EQ(following, decode(decoder, firstIndex).second) << "the next frame goes on from the state";
-  EXPECT_EQ(fresh, decode(decoder, firstIndex - 1).second) << "the first frame again";
-  EXPECT_EQ(following, decode(decoder, firstIndex).second) << "and the next after it";
+  DecodeAt(decoder, firstIndex);
+  EXPECT_EQ(following, DecodeAt(decoder, secondIndex)) << "the next frame goes on from the state";
+  EXPECT_EQ(fresh, DecodeAt(decoder, firstIndex)) << "the first frame again";
+  EXPECT_EQ(following, DecodeAt(decoder, secondIndex)) << "and the next after it";
+  // Neither the same frame once more nor the one past a gap follows the last.
+  EXPECT_EQ(fresh, DecodeAt(decoder, firstIndex)) << "back to the first frame";
+  EXPECT_EQ(fresh, DecodeAt(decoder, firstIndex)) << "the same frame once more";
+  EXPECT_EQ(thirdFresh, DecodeAt(decoder, thirdIndex)) << "the second frame left out";
+}
+
+// Two players of one recording, one a frame ahead of the other. With a shared state the one behind
+// would go on from the frame that the other has just decoded.
+TEST_F(DecoderAudio, DecodersUsedInTurnKeepTheirG726StatesApart) {
+  Store(2, 32000, Noise(40));
+  const int32_t firstIndex = Store(2, 32000, Noise(160));
+  const int32_t secondIndex = Store(2, 32000, Noise(160, 91, 5));
+  const int32_t thirdIndex = Store(2, 32000, Noise(160, 53, 7));
+  CObvCoreApiDecoderAudio behindAlone;
+  DecodeAt(behindAlone, firstIndex);
+  const std::vector<int16_t> second = DecodeAt(behindAlone, secondIndex);
+  CObvCoreApiDecoderAudio aheadAlone;
+  DecodeAt(aheadAlone, secondIndex);
+  const std::vector<int16_t> third = DecodeAt(aheadAlone, thirdIndex);
+
+  CObvCoreApiDecoderAudio behind;
+  CObvCoreApiDecoderAudio ahead;
+  DecodeAt(behind, firstIndex);
+  DecodeAt(ahead, secondIndex);
+  EXPECT_EQ(DecodeAt(behind, secondIndex), second);
+  EXPECT_EQ(DecodeAt(ahead, thirdIndex), third);
 }
 
 TEST_F(DecoderAudio, AacFramesDecodeAtAnyBitRateAndFailuresNameTheirRate) {
@@ -225,6 +293,20 @@
   EXPECT_EQ(Output(decoder).size(), 100u);
 }
 
+// The second frame follows the first, so only the release can make it start from the reset state.
+TEST_F(DecoderAudio, AReleaseDropsTheG726State) {
+  Store(2, 32000, Noise(40));
+  const int32_t firstIndex = Store(2, 32000, Noise(160));
+  const int32_t secondIndex = Store(2, 32000, Noise(160, 91, 5));
+  CObvCoreApiDecoderAudio fresh;
+  const std::vector<int16_t> expected = DecodeAt(fresh, secondIndex);
+
+  CObvCoreApiDecoderAudio released;
+  DecodeAt(released, firstIndex);
+  released.ReleaseDecoders();
+  EXPECT_EQ(DecodeAt(released, secondIndex), expected);
+}
+
 // Slot 2 holds a camera and slot 3 holds nothing, so the two codes tell a device of the wrong kind
 // from one that isn't there.
 TEST_F(DecoderAudio, OnlyAudioDevicesHaveAudioFrames) {
